The completion scripts are meant to follow the command line's own definition, but what they offer for a subcommand's plain arguments is hard-coded by subcommand name, separately for each shell. The shells already disagree: after `mediaconv formats`, bash and zsh offer file names while fish does not, and a new subcommand without arguments would get file names in all three. Plain arguments should come from the definition as options do. A subcommand that defines none gets no file names, `completion` still offers its three shells, and zsh shows the defined argument names and respects how many words they take.

The three script writers each decide on their own what a plain word after a subcommand completes as, and none of them asks the parser. In bash the decision is an `if` chain inside the generated function: no subcommand yet gives the subcommand names, `completion` gives the shells, and anything else gives `compgen -f`. In zsh it is a conditional on `cmds[i].name == "completion"` with `'*:file:_files'` as the other result. In fish it is a condition that excludes both `completion` and `formats`, plus a separate line for `completion` after the loop.

The cause is that `Command` has nowhere to hold this information. It carries a name, a description and options, and `commands_of` fills exactly those three. A writer that needs to know whether a subcommand takes arguments can therefore only compare names, and each writer has its own list of names. The `formats` exception exists in fish alone, which is how the shells come to behave differently.

Take `mediaconv formats ` with the cursor on an empty word, in a folder that holds `song.flac`. In bash `cmd` is `formats`, so the first two tests of the chain fail and the `else` branch runs `compgen -f`, which offers `song.flac`. In zsh the branch for `formats` ends in `'*:file:_files'` and offers the same file. The fish condition is false for `formats`, so no `-F` line is written for it. Only the fish result is useful, because `formats` probably defines no positional argument.

Adding `formats` to the bash and zsh conditions would fix that one case, but it would leave three lists to maintain. The next subcommand without arguments would be wrong in all three shells until somebody remembered each list. The parser already knows the answer, so I read the positional arguments out of it once, in `commands_of`, and let the writers work from plain data as they do for options.

`Command` gets a list of `ArgumentInfo` and the fixed values those arguments take. An `ArgumentInfo` holds only the name and whether the argument takes more than one word, because that is all the writers need. An empty list means that there is nothing to offer, which is exactly the case that the present code cannot express without a name comparison.

The fixed values are the one thing I still key by name. CLI11 does not hand over the permitted values of an option as a plain list; at best they are inside a validator's description, and parsing that text would be fragile. So `argument_choices_of` maps `completion` to bash, zsh and fish. I key it by the subcommand and not by the argument, because the present scripts already rely on the subcommand's name, while the argument's own name would be a new assumption. The list of shells then stands in one function instead of once in each writer.

`arguments_of` calls `get_name(true)`, which returns the positional name. It is empty for an option that has only dashed names, so the loop skips those. It is also empty for an argument that the definition hides, and leaving a hidden argument out of completion is reasonable. There is a practical reason as well: an empty name would turn the zsh spec into `'*::_files'`, where the double colon means something else. An option with both dashed and positional names is handled here through its positional name.

The program itself gets an empty argument list. Its first plain word is the subcommand, which bash and zsh handle separately, and the fish condition already leaves out the command with the empty name. With an empty list, the fish writer can simply test `c.arguments.empty()` and still write no line for the program.

In bash I replace the `if` chain with a `case` on `$cmd` that has one branch per subcommand, plus `''` for the state where none has been typed. For `formats` with no arguments the branch is `COMPREPLY=()`. I write that out instead of omitting the branch, so that the result does not depend on what `COMPREPLY` held before, for example when a test calls the function twice in one shell. With `song.flac` in the folder, `mediaconv formats ` now offers nothing. For `mediaconv completion z` both the old and the new function run `compgen -W 'bash zsh fish'` and reply with `zsh`.

In zsh the count matters, because `_arguments` distinguishes numbered words from the rest. An argument that takes one word becomes `'1:NAME:_files'`, the next one `'2:NAME:_files'`, and one that takes several becomes `'*:NAME:_files'`. That last form covers all the remaining words, so `zsh_arguments` stops there. The heading zsh shows is then the argument's defined name instead of the fixed words `file` and `shell`, and file names are no longer offered beyond the words a subcommand accepts. The name goes through `zsh_text`, since it stands inside a quoted spec.

The zsh loop also depends on a final spec that is always written, because every option line ends in a continuation. That stops being true once a subcommand may have no arguments. I collect the specs in a vector and join them with the continuation as separator, so the last one never carries it. If a subcommand had neither options nor arguments, `_arguments` would be called without any spec, so that case writes a `_message` instead. It is unlikely, as CLI11 normally gives each subcommand a help option, but the generated script should be sound without relying on that.

In fish the condition becomes whether there are arguments, and the line ends in `-F` or in `-x -a` with the choices. For `completion` this yields `-x -a 'bash zsh fish'`, the same ending as the separate line after the loop, which is therefore no longer needed. The order of `complete` lines changes slightly, which should not matter to fish. bash and fish do not count the words already typed, as before; counting would require both scripts to know which words are option values, and that is a different piece of work.

One thing has to be checked against the command line's definition: each subcommand that accepts files must declare them as a positional option. One that collected leftover words through CLI11's extras would look as if it had no arguments and would lose its file names. `completion` most likely declares its shell that way, since the caller passes `a.shell` to `completion_script`. That function keeps its signature, so the caller is not affected.

A test can build a small `CLI::App` with three subcommands: one with a repeated positional, one with none, and `completion` with a single one. For bash it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_mediaconv`, and expect files, nothing, and the three shells respectively. For zsh and fish, checking the text is enough: `'*:NAME:_files'` for the first, no `_files` argument and no `-F` argument line for the second, and the choices for the third. A second zsh case with two single-word arguments should pin the positions 1 and 2.

@@ -20,11 +20,19 @@
     bool folder = false;              // the value is a folder
 };
 
+// One positional argument copied out of the parser.
+struct ArgumentInfo {
+    std::string name;  // as the usage line shows it, never empty
+    bool many = false; // takes more than one word
+};
+
 // The program itself is a Command with an empty name. commands_of puts it first, so loops over
 // subcommands start at 1 and loops over options start at 0.
 struct Command {
     std::string name, description;
     std::vector<OptionInfo> options;
+    std::vector<ArgumentInfo> arguments;       // in the order they are typed; none: nothing to offer
+    std::vector<std::string> argument_choices; // fixed values of the arguments; none: file names
 };
 
 // Keyed by the long name without its dashes, whatever command the option belongs to. An option
@@ -70,14 +78,39 @@
     return out;
 }
 
+// The fixed values of a subcommand's arguments, keyed by the subcommand's name. The arguments of
+// a subcommand that is not listed here complete as file names.
+std::vector<std::string> argument_choices_of(const std::string &command)
+{
+    if (command == "completion")
+        return {"bash", "zsh", "fish"};
+    return {};
+}
+
+std::vector<ArgumentInfo> arguments_of(const CLI::App &app)
+{
+    std::vector<ArgumentInfo> out;
+    for (const CLI::Option *o : app.get_options()) {
+        // The positional name is empty for an option with dashed names alone, and CLI11 also
+        // leaves it empty for a hidden argument, which is not to be offered.
+        const std::string name = o->get_name(true);
+        if (!name.empty())
+            out.push_back({name, o->get_items_expected_max() > 1});
+    }
+    return out;
+}
+
 std::vector<Command> commands_of(const CLI::App &app)
 {
     std::vector<Command> out;
-    out.push_back({"", app.get_description(), options_of(app)});
+    // The program's own first plain word is the subcommand, which the writers handle themselves,
+    // so it gets no arguments here.
+    out.push_back({"", app.get_description(), options_of(app), {}, {}});
     // The filter that accepts everything is needed: without one, CLI11 returns only the
     // subcommands that were parsed on this run's command line.
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
-        out.push_back({sub->get_name(), sub->get_description(), options_of(*sub)});
+        out.push_back({sub->get_name(), sub->get_description(), options_of(*sub), arguments_of(*sub),
+                       argument_choices_of(sub->get_name())});
     return out;
 }
 
@@ -144,10 +177,21 @@
         s << "            " << (c.name.empty() ? "''" : c.name) << ") COMPREPLY=($(compgen -W " << quoted(joined(opts))
           << " -- \"$cur\")) ;;\n";
     }
-    s << "        esac\n        return\n    fi\n"
-      << "    if [[ -z $cmd ]]; then\n        COMPREPLY=($(compgen -W " << quoted(joined(names)) << " -- \"$cur\"))\n"
-      << "    elif [[ $cmd == completion ]]; then\n        COMPREPLY=($(compgen -W 'bash zsh fish' -- \"$cur\"))\n"
-      << "    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\ncomplete -o filenames -F _mediaconv mediaconv\n";
+    s << "        esac\n        return\n    fi\n    case $cmd in\n"
+      << "        '') COMPREPLY=($(compgen -W " << quoted(joined(names)) << " -- \"$cur\")) ;;\n";
+    for (size_t i = 1; i < cmds.size(); i++) {
+        const Command &c = cmds[i];
+        s << "        " << c.name << ") ";
+        // The empty reply is written out, so that nothing is left over from an earlier call.
+        if (c.arguments.empty())
+            s << "COMPREPLY=()";
+        else if (!c.argument_choices.empty())
+            s << "COMPREPLY=($(compgen -W " << quoted(joined(c.argument_choices)) << " -- \"$cur\"))";
+        else
+            s << "COMPREPLY=($(compgen -f -- \"$cur\"))";
+        s << " ;;\n";
+    }
+    s << "    esac\n}\ncomplete -o filenames -F _mediaconv mediaconv\n";
     return s.str();
 }
 
@@ -175,6 +219,21 @@
     // from offering one spelling after the other was used. A single name needs neither.
     std::string names = o.names.size() > 1 ? "(" + joined(o.names) + ")'{" + joined(o.names, ",") + "}'" : o.names[0];
     return "'" + names + "[" + zsh_text(o.description) + "]" + action + "'";
+}
+
+// One spec per argument: '1:NAME:_files' for the first word, '2:...' for the second. An argument
+// that takes several words is '*:NAME:_files', which covers all the words left, so it is the last.
+std::vector<std::string> zsh_arguments(const Command &c)
+{
+    const std::string action = c.argument_choices.empty() ? "_files" : "(" + joined(c.argument_choices) + ")";
+    std::vector<std::string> out;
+    for (const ArgumentInfo &a : c.arguments) {
+        const std::string position = a.many ? "*" : std::to_string(out.size() + 1);
+        out.push_back("'" + position + ":" + zsh_text(a.name) + ":" + action + "'");
+        if (a.many)
+            break;
+    }
+    return out;
 }
 
 // Works in two stages: the outer _arguments handles the program's own options and the command
@@ -195,12 +254,16 @@
         s << "        '" << cmds[i].name << ":" << zsh_text(cmds[i].description) << "'\n";
     s << "      )\n      _describe command commands ;;\n    args)\n      case $line[1] in\n";
     for (size_t i = 1; i < cmds.size(); i++) {
-        s << "        " << cmds[i].name << ")\n          _arguments \\\n";
+        std::vector<std::string> specs;
         for (const OptionInfo &o : cmds[i].options)
-            s << "            " << zsh_spec(o) << " \\\n";
-        // Each spec above ends in a line continuation, so this last one, always written, is what
-        // closes the command, even for a subcommand without options.
-        s << "            " << (cmds[i].name == "completion" ? "'1:shell:(bash zsh fish)'" : "'*:file:_files'") << " ;;\n";
+            specs.push_back(zsh_spec(o));
+        for (const std::string &spec : zsh_arguments(cmds[i]))
+            specs.push_back(spec);
+        // The line continuation stands between the specs, never after the last. Without any spec
+        // there is nothing to call _arguments with.
+        s << "        " << cmds[i].name << ")\n          "
+          << (specs.empty() ? "_message 'no arguments'" : "_arguments \\\n            " + joined(specs, " \\\n            "))
+          << " ;;\n";
     }
     s << "      esac ;;\n  esac\n}\n\n_mediaconv \"$@\"\n";
     return s.str();
@@ -232,10 +295,11 @@
                 s << (o.choices.empty() ? (o.folder ? " -r -a '(__fish_complete_directories)'" : " -r -F") : " -x -a " + quoted(joined(o.choices)));
             s << " -d " << quoted(o.description) << "\n";
         }
-        if (!c.name.empty() && c.name != "completion" && c.name != "formats")
-            s << "complete -c mediaconv" << when << " -F\n";
-    }
-    s << "complete -c mediaconv -n '__fish_seen_subcommand_from completion' -x -a 'bash zsh fish'\n";
+        // Without arguments no line is written, and file names stay switched off.
+        if (!c.arguments.empty())
+            s << "complete -c mediaconv" << when
+              << (c.argument_choices.empty() ? " -F" : " -x -a " + quoted(joined(c.argument_choices))) << "\n";
+    }
     return s.str();
 }
 
